The supernode factorization tests check counters, row lists and workspace resets, but they never look at the numbers in the factor. A wrong multiplier, a wrong pivot value or a wrong value in the block for the parent would pass as long as the counts stay right. I want the accepted delay variants to confirm that the factor reproduces the assembled front. I also want coverage for a non-trivial scaling vector with an off-diagonal matrix entry, and for a front with rows beyond its fully summed columns. Library behaviour must not change.

The checks at the end of AcceptedVariants look at the block left for the parent through its `n_delayed` and its `rows`, and then confirm that `row_map` and `marks` are back in their neutral state. None of these lines reads a value from L, D or the contribution block. For a numeric kernel that is a real gap, because the counters only say how many pivots had which sign.

A small example shows how weak this is. In the assembled front, column 3 has diagonal 2 and a coupling of 1 to column 0, whose diagonal is 4. If the pivots are taken in assembled order, the multiplier is 0.5 and the pivot of column 0 is 3.5. If a bug stored 0.25 as the multiplier, the signs would stay the same and the present checks would accept the result. Multiplying the factor back gives 0.25 times 2, which is 0.5 where the front holds 1, so a check on the product fails at once.

The natural property to test is therefore the defining one: L·D·Lᵀ, plus the Schur complement in the trailing rows, equals the front in the factor's final local order. I prefer this to comparing L and D with literal arrays. Literal arrays would fix the pivot order and the choice between 1×1 and 2×2 blocks, which the kernels are free to change. The product holds for any valid pivot sequence.

The record's documentation gives everything the product needs. L is a column-major panel of `nrow` by `nelim`, `d_diag` holds the diagonal of D, and entry e of `d_subdiag` is the off-diagonal of a 2×2 block at e and e+1, or zero otherwise. `perm` maps a final position to the index in the front as assembled. The helper sums the diagonal term for each pivot and adds the two cross terms for the subdiagonal. A 1×1 pivot contributes nothing to those cross terms, so no branch on the block kind is needed.

Where columns remain uneliminated, the product alone is not the front. The block in the parent's slot has to be added at positions from `nelim` onwards, and only its lower triangle is significant, so I compare only entries with i ≥ j. The helper also requires that a block exists exactly when `nelim` is below `nrow`, that its size is the difference, and that its row labels agree with `rows` seen through `perm`. A block with the right values under the wrong labels would otherwise go unnoticed.

The expected front belongs next to the fixture that creates it. I write it as a literal 6 by 6 matrix with one line per column, in the local order 3, 4, 5, 0, 1, 2. Computing it from the sparse matrix and the child block would repeat the assembly logic under test, and both sides could then share a mistake. It is symmetric, so reading it by rows or by columns gives the same matrix.

The tolerance needs some thought because of the cascade variant with eps. There the isolated zero pivot is replaced by a tiny positive value, so the product deliberately differs from the front in that one diagonal entry. The eps in that variant is 1e-10, and the settings describe it as relative to the scaled matrix norm. With entries no larger than 5, the replacement probably stays well below 1e-8. I use 1e-8 for all the fronts, which is also far above the rounding error at this size, and I state the reason beside the constant. It does not measure the replacement itself, which the positive and zero counts already reveal.

Scaling is the second gap. As far as I know the fixture, its default scaling vector is all ones and its matrix has only diagonal entries, though this still has to be checked when I touch it. With such data, forgetting to scale, or scaling by the row factor alone, has no effect. The new case uses factors 2, 4 and 0.5 for columns 3, 4 and 5, and adds an entry of 1 at row 4 and column 3.

The expected numbers follow directly. The diagonals 2, 3 and 2 become 8, 48 and 0.5, and the off-diagonal entry becomes 8. Without scaling, the leading entries would be 2, 3, 2 and 1, and the front would still have five positive pivots and one zero. The counts are therefore the same in both situations, and only the product tells them apart: it gives 2 where the test expects 8.

The same case gives columns 0, 1 and 2 a factor of 8. Those columns reach the parent only through the child's block, which is a Schur complement of an already scaled matrix and must be added as it stands. If the assembly scaled it again, the coupling of 1 between columns 3 and 0 would become 16. The symmetric pattern has to list the new entry in both columns, so I change its column pointers and row indices together with the matrix.

The third gap is a front with rows that are never fully summed. In the default setup the parent owns columns 3, 4 and 5 and receives 0, 1 and 2, so all six rows are fully summed. The at-capacity variant does leave a block, but it holds only the isolated zero column and its value carries no update. No test so far compares a nontrivial Schur complement with its expected value.

I can get such a front by narrowing the parent to column 3. Rows 4 and 5 then arrive only from the child's block, and the front order becomes 3, 0, 1, 2, 4, 5 with four fully summed columns. I also give column 2 a diagonal of 3 and a coupling of 1 to row 5, so that every fully summed column has a good pivot and the outcome does not depend on the delay rules.

All four columns are then eliminated with positive pivots, and the block has order 2 with no delayed columns. Its diagonal should be −1/5 for row 4 and −1/3 for row 5, and its off-diagonal entry is zero. I pin the two diagonal values explicitly as well as checking the product, because they are easy to verify by hand and give a clearer failure. This front also gathers rows beyond its own and delayed columns, so it is a good place to repeat the checks that the workspace is neutral afterwards.

Nothing outside the tests has to change. The expectations rest on the documented layout of the factor and of the contribution block, not on any particular pivot order. I also include the fixed-width integer header explicitly, since the helper relies on `std::uint64_t` for all its indexing. The comment above AcceptedVariants should mention the product, since each variant now verifies it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,18 @@
     slots[0] = std::move(b);
   }
 
+  /// The parent's assembled front, both triangles, in the local order 3, 4, 5, 0, 1, 2.
+  static std::vector<double> assembled_front() {
+    return {
+        2.0, 0.0, 0.0, 1.0, 0.0, 0.0,  // column 3
+        0.0, 3.0, 0.0, 0.0, 1.0, 0.0,  // column 4
+        0.0, 0.0, 2.0, 0.0, 0.0, 0.0,  // column 5
+        1.0, 0.0, 0.0, 4.0, 0.0, 0.0,  // column 0
+        0.0, 1.0, 0.0, 0.0, 5.0, 0.0,  // column 1
+        0.0, 0.0, 0.0, 0.0, 0.0, 0.0,  // column 2
+    };
+  }
+
   Result<SupernodeFactor> run(const SolverOptions& o, bool root) {
     return factor_supernode(1, analysis, permuted, analysis.pattern, scaling,
                             std::vector<bool>{false, root}, o, ws, slots);
@@ -63,6 +76,42 @@
   if (eps) o.cascade_break_eps = 1e-10;
   o.delay_allowed = delays;
   return o;
+}
+
+/// Above the rounding of these small fronts and above the cascade break's replacement pivot.
+constexpr double kFrontTol = 1e-8;
+
+/// Expects L·D·Lᵀ of `f`, plus the block left for the parent (if any) in the trailing rows, to be
+/// `front` (column-major, both triangles, in the order of `f.rows`).
+void expect_factors(const SupernodeFactor& f, const std::optional<ContributionBlock>& block,
+                    const std::vector<double>& front, const char* name) {
+  const FrontFactor& ff = f.front;
+  const std::uint64_t n = ff.nrow;
+  const std::uint64_t ne = ff.nelim;
+  ASSERT_EQ(front.size(), n * n) << name;
+  ASSERT_EQ(ff.l.size(), n * ne) << name;
+  ASSERT_EQ(block.has_value(), ne < n) << name;
+  if (block) {
+    ASSERT_EQ(block->size, n - ne) << name;
+    for (std::uint64_t i = ne; i < n; ++i) {
+      EXPECT_EQ(block->rows[i - ne], f.rows[ff.perm[i]]) << name;
+    }
+  }
+  for (std::uint64_t j = 0; j < n; ++j) {
+    for (std::uint64_t i = j; i < n; ++i) {
+      double sum = block && j >= ne ? block->values[(j - ne) * block->size + (i - ne)] : 0.0;
+      for (std::uint64_t e = 0; e < ne; ++e) {
+        const double li = ff.l[e * n + i];
+        const double lj = ff.l[e * n + j];
+        sum += li * ff.d_diag[e] * lj;
+        if (e + 1 < ne) {
+          sum += ff.d_subdiag[e] * (li * ff.l[(e + 1) * n + j] + ff.l[(e + 1) * n + i] * lj);
+        }
+      }
+      EXPECT_NEAR(sum, front[ff.perm[j] * n + ff.perm[i]], kFrontTol)
+          << name << " at (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(DelayBudget, OverCapacityFailsAtNonRootAndLeavesSlots) {
@@ -84,7 +133,8 @@
 /// Every accepted variant consumes the child's block and resets the workspace. Where nothing may
 /// be delayed further all six columns are eliminated: the cascade break replaces the isolated zero
 /// pivot by +eps (or keeps it zero without eps), the other variants keep the Zero policy. Exactly
-/// at capacity the front may delay, and the zero column goes on to the parent.
+/// at capacity the front may delay, and the zero column goes on to the parent. In every variant
+/// L·D·Lᵀ, together with the block for the parent, gives back the assembled front.
 TEST(DelayBudget, AcceptedVariants) {
   const DelayCase cases[] = {
       {"root", 2, false, false, true, true, false, 6, 5, 1},
@@ -114,7 +164,65 @@
     }
     for (std::uint64_t x : fx.ws.row_map) EXPECT_EQ(x, kNoLocalRow) << c.name;
     for (std::uint8_t m : fx.ws.marks) EXPECT_EQ(m, 0) << c.name;
-  }
+    expect_factors(*r, fx.slots[1], DelayFixture::assembled_front(), c.name);
+  }
+}
+
+/// The matrix entries are scaled by row and column; the child's block is already scaled.
+TEST(FactorSupernode, ScalesMatrixEntriesButNotChildBlocks) {
+  DelayFixture fx(2);
+  fx.scaling = {8.0, 8.0, 8.0, 2.0, 4.0, 0.5};
+  // The fixture's matrix with one more entry, (4, 3).
+  const auto p = CscMatrix::from_triplet(6, std::vector<std::uint64_t>{3, 4, 4, 5},
+                                         std::vector<std::uint64_t>{3, 3, 4, 5},
+                                         std::vector<double>{2.0, 1.0, 3.0, 2.0});
+  ASSERT_TRUE(p.has_value());
+  fx.permuted = *p;
+  fx.analysis.pattern.col_ptr = {0, 2, 4, 5, 8, 11, 12};
+  fx.analysis.pattern.row_idx = {0, 3, 1, 4, 2, 0, 3, 4, 1, 3, 4, 5};
+  const auto r = fx.run(options(false, false, true), true);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->pos, 5u);
+  EXPECT_EQ(r->zero, 1u);
+  const std::vector<double> front = {
+      8.0, 8.0,  0.0, 1.0, 0.0, 0.0,  // column 3
+      8.0, 48.0, 0.0, 0.0, 1.0, 0.0,  // column 4
+      0.0, 0.0,  0.5, 0.0, 0.0, 0.0,  // column 5
+      1.0, 0.0,  0.0, 4.0, 0.0, 0.0,  // column 0
+      0.0, 1.0,  0.0, 0.0, 5.0, 0.0,  // column 1
+      0.0, 0.0,  0.0, 0.0, 0.0, 0.0,  // column 2
+  };
+  expect_factors(*r, fx.slots[1], front, "scaled");
+}
+
+TEST(FactorSupernode, RowsNeverFullySummedGoToTheParent) {
+  DelayFixture fx(3);
+  // The supernode keeps column 3 alone: rows 4 and 5 arrive only through the child's block.
+  fx.analysis.supernodes[1].ncol = 1;
+  fx.slots[0]->values[2 * 6 + 2] = 3.0;
+  fx.slots[0]->values[2 * 6 + 5] = 1.0;  // rows (5, 2)
+  const auto r = fx.run(options(false, false, true), false);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->rows, (std::vector<std::uint64_t>{3, 0, 1, 2, 4, 5}));
+  EXPECT_EQ(r->exp_ncol, 4u);
+  EXPECT_EQ(r->nelim, 4u);
+  EXPECT_EQ(r->pos, 4u);
+  const std::vector<double> front = {
+      2.0, 1.0, 0.0, 0.0, 0.0, 0.0,  // column 3
+      1.0, 4.0, 0.0, 0.0, 0.0, 0.0,  // column 0
+      0.0, 0.0, 5.0, 0.0, 1.0, 0.0,  // column 1
+      0.0, 0.0, 0.0, 3.0, 0.0, 1.0,  // column 2
+      0.0, 0.0, 1.0, 0.0, 0.0, 0.0,  // row 4
+      0.0, 0.0, 0.0, 1.0, 0.0, 0.0,  // row 5
+  };
+  expect_factors(*r, fx.slots[1], front, "beyond");
+  ASSERT_TRUE(fx.slots[1].has_value());
+  EXPECT_EQ(fx.slots[1]->n_delayed, 0u);
+  ASSERT_EQ(fx.slots[1]->rows, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_NEAR(fx.slots[1]->values[0], -1.0 / 5.0, kFrontTol);
+  EXPECT_NEAR(fx.slots[1]->values[3], -1.0 / 3.0, kFrontTol);
+  for (std::uint64_t x : fx.ws.row_map) EXPECT_EQ(x, kNoLocalRow);
+  for (std::uint8_t m : fx.ws.marks) EXPECT_EQ(m, 0);
 }
 
 TEST(FactorSupernode, EmptySupernodeLeavesChildBlocks) {
